The chart command has no use for --format, yet it does not treat it like other options it does not know. The refusal comes only after the whole command line is read, so "chart --format" alone complains about a missing value, a later mistake can hide the real one, and "chart --format --help" shows no help. Make chart treat --format as it treats any option it does not take. Each command's required options and file name should also be stated together with the command, so that the rules cannot drift apart. Other command lines should keep their present results and messages.

The symptom is in chart, but the cause is in how the rules for a command are spread out. `readCommand` turns the first argument into a `Command` and a span of options, and it gives series and chart the same `kOverviewOptions`. That table contains `--format`. Chart does not want `--format`, so `checkArguments` has a special case that fails with `kUnknownOption` when `out.format` is set.

The special case runs too late. `ParseArguments` calls `helpOrVersion` and `readOptions` first, both with the table that claims `--format` is a valid option with a value, and it reaches `checkArguments` only if `readOptions` succeeds. Any refusal from reading the options therefore comes before the one about `--format`, even when `--format` is the first thing wrong on the line.

Take `chart --format` with nothing after it. The table says the option takes a value, so the reader probably fails with `kOptionWithoutValue`, "opcja „--format” wymaga wartości". That sends the user to look for a value, and adding one only leads to a second refusal saying that the option is unknown. Once chart's table has no `--format`, the same input gives "nieznana opcja „--format” polecenia chart" straight away.

The second example is `chart --format --help`. The rule of this parser is that an option's value is the next argument whatever it looks like, so today `--help` becomes the value of `--format`. `helpOrVersion` does not report it, and the run ends in the unknown-option refusal. The comment in `ParseArguments` says that "size --bogus --help" gives Help, and `--format` is to chart what `--bogus` is to size. With the corrected table, `ParseArguments` returns an `Arguments` whose `command` is `Command::Help`.

The smallest repair would be to add a chart table without `--format` and delete the first check under `case Command::Chart`. That fixes the symptom, but it leaves the arrangement that produced it: the name is matched in an if chain, the options sit in a table, and the required options and file names are in a switch with a fallthrough. A new command or a changed rule has to be made in three places that nothing ties together.

I therefore describe a command once, in a `CommandSpec`. It holds the first argument, the `Command`, the options, the `Arguments` field that receives the file name, and the refusal to give when that file is missing. The field is a pointer to member, as in `Option`, so one piece of code can serve batch and project, which fill `input`, and catalogue, which fills `catalogue`. A null `file` means that the command takes no file, and a null `missingFile` means that the file may be left out.

Whether an option is required belongs next to the option, but it differs between commands, so it has to be a property of the table entry. `Option` gets a `need` member that defaults to `Need::No`, and a small constexpr helper, `needed`, returns a copy with another value. This keeps the entries readable, because otherwise every required option would have to spell out a null `flag` just to reach the last member.

The order of the refusals needs care. For chart, a missing `-o` is reported before a stray argument, while a stray argument is reported before a missing `--series`, `--length` or `--flow`. A single pass over the required options, placed either before or after the stray-argument check, would change one of these results. I keep the order because it is useful: someone who types `chart nomogram.svg` has most likely forgotten `-o`, and calling the file name superfluous would be the worse message.

That is why `Need` has a third value, `First`, used only for chart's `-o`. `checkArguments` looks for missing `Need::First` options, then handles the positional arguments, then looks for missing `Need::Yes` options. For `chart nomogram.svg` both the present and the new lines give "polecenie chart wymaga opcji „-o”". For `size extra` both give "nadmiarowy argument „extra”".

Within one pass, the order of the table decides which missing option is named. The present loop goes through `--series`, `--length` and `--flow`, and those three stand in that order in the size, series and chart tables, so the first missing one stays the same. The present message writes `-o` rather than `--output`, so the new check uses `shortName` where there is one and the long name otherwise. None of the other required options has a short name.

The positional arguments reduce to one number: a command takes either no file or one. The first argument beyond that number is the one to report, which is `positional[0]` for size, series and chart and `positional[1]` for batch, project and catalogue, exactly as the switch has it. For `batch a.csv b.csv` the refusal still names `b.csv`, and `batch` alone still gives `kMissingInput`.

`--help`, `-h` and `--version` as the first argument become rows of the same table with no options. `readCommand` is then one loop followed by the two existing refusals, and `ParseArguments` still returns early for these two commands. `checkNeeded` reads through `field`, so only an option with a value may be marked as required. That holds for every use here, and a comment on `Need` says so for whoever adds the next one. With no `std::pair` left in the lines that used it, `<utility>` can probably go as well.

One odd input changes in the other direction. In `chart --format -- --help`, `--` is today swallowed as the value, so `--help` probably still counts as an option. Afterwards `--` ends the options, and the line is refused because of `--format`. That is how any unknown option before `--` should behave, so I accept it as part of the same correction. No valid command line is affected, since chart does not accept `--format` today.

Tests should pin down `chart --format`, `chart --format csv --bogus` and `chart --format --help`, expecting the unknown-option text naming `--format` for the first two and `Command::Help` for the third. Next to them I want the order cases: `chart nomogram.svg` asks for `-o`, `chart -o a.svg extra` reports `extra`, and `chart -o a.svg` asks for `--series`. A case for series with `--format csv` should show that series still accepts the option, and one for catalogue with and without a file covers the optional file name.

@@ -6,10 +6,16 @@
 
 #include <array>
 #include <span>
-#include <utility>
 
 namespace korvena::cli {
 namespace {
+
+/// Whether a command can do without an option; only an option with a value can be needed.
+enum class Need {
+    No,
+    Yes,
+    First,  ///< missed even before a stray argument: "chart nomogram.svg" lacks its -o
+};
 
 // Exactly one of `field` and `flag` is set in each table entry; readOptions checks `flag` first.
 struct Option {
@@ -18,20 +24,31 @@
     // A pointer to member, so one loop can fill whichever Arguments field the option names.
     std::optional<QString> Arguments::*field;  ///< an option with a value
     bool Arguments::*flag = nullptr;           ///< else an option without one
-};
+    Need need = Need::No;                      ///< set through needed()
+};
+
+/// The same option, for the table of a command that cannot do without it.
+constexpr Option needed(Option option, Need need = Need::Yes)
+{
+    option.need = need;
+    return option;
+}
 
 // size takes neither --format nor --output, so any of them is refused as an unknown option.
 constexpr std::array kSizeOptions{
-    Option{"--series", nullptr, &Arguments::series},       Option{"--diameter", nullptr, &Arguments::diameter},
-    Option{"--length", nullptr, &Arguments::length},       Option{"--flow", nullptr, &Arguments::flow},
-    Option{"--max-loss", nullptr, &Arguments::lossLimit},  Option{"--name", nullptr, &Arguments::name},
-    Option{"--catalogue", nullptr, &Arguments::catalogue},
-};
-/// series and chart: chart refuses --format, series writes to -o's file.
-constexpr std::array kOverviewOptions{
-    Option{"--series", nullptr, &Arguments::series},
-    Option{"--length", nullptr, &Arguments::length},
-    Option{"--flow", nullptr, &Arguments::flow},
+    needed(Option{"--series", nullptr, &Arguments::series}),
+    Option{"--diameter", nullptr, &Arguments::diameter},
+    needed(Option{"--length", nullptr, &Arguments::length}),
+    needed(Option{"--flow", nullptr, &Arguments::flow}),
+    Option{"--max-loss", nullptr, &Arguments::lossLimit},
+    Option{"--name", nullptr, &Arguments::name},
+    Option{"--catalogue", nullptr, &Arguments::catalogue},
+};
+/// series writes to -o's file, or to standard output without it.
+constexpr std::array kSeriesOptions{
+    needed(Option{"--series", nullptr, &Arguments::series}),
+    needed(Option{"--length", nullptr, &Arguments::length}),
+    needed(Option{"--flow", nullptr, &Arguments::flow}),
     Option{"--max-loss", nullptr, &Arguments::lossLimit},
     Option{"--temperature", nullptr, &Arguments::temperature},
     Option{"--velocity", nullptr, &Arguments::velocity},
@@ -39,6 +56,17 @@
     Option{"--output", "-o", &Arguments::output},
     Option{"--catalogue", nullptr, &Arguments::catalogue},
 };
+/// chart draws the same series: it has no --format and cannot do without -o's file.
+constexpr std::array kChartOptions{
+    needed(Option{"--series", nullptr, &Arguments::series}),
+    needed(Option{"--length", nullptr, &Arguments::length}),
+    needed(Option{"--flow", nullptr, &Arguments::flow}),
+    Option{"--max-loss", nullptr, &Arguments::lossLimit},
+    Option{"--temperature", nullptr, &Arguments::temperature},
+    Option{"--velocity", nullptr, &Arguments::velocity},
+    needed(Option{"--output", "-o", &Arguments::output}, Need::First),
+    Option{"--catalogue", nullptr, &Arguments::catalogue},
+};
 // --pdf is given a field here, so it takes a value; it is not a flag.
 constexpr std::array kBatchOptions{
     Option{"--output", "-o", &Arguments::output},
@@ -54,6 +82,29 @@
 // --check is the only option in these tables without a value.
 constexpr std::array kCatalogueOptions{
     Option{"--check", nullptr, nullptr, &Arguments::check},
+};
+
+/// What a first argument names and what may follow it.
+struct CommandSpec {
+    const char *name;
+    Command command;
+    std::span<const Option> options = {};
+    std::optional<QString> Arguments::*file = nullptr;  ///< takes the one file name; null: no file is taken
+    const QString *missingFile = nullptr;               ///< the refusal without that file; null: it is optional
+};
+
+constexpr std::array kCommands{
+    CommandSpec{"size", Command::Size, kSizeOptions},
+    CommandSpec{"batch", Command::Batch, kBatchOptions, &Arguments::input, &texts::cli::kMissingInput},
+    // The only way catalogue's file is set, since its table has no --catalogue option.
+    CommandSpec{"catalogue", Command::Catalogue, kCatalogueOptions, &Arguments::catalogue},
+    CommandSpec{"series", Command::Series, kSeriesOptions},
+    CommandSpec{"chart", Command::Chart, kChartOptions},
+    CommandSpec{"project", Command::Project, kProjectOptions, &Arguments::input, &texts::cli::kMissingProject},
+    // Help or version as the first argument needs no command.
+    CommandSpec{"--help", Command::Help},
+    CommandSpec{"-h", Command::Help},
+    CommandSpec{"--version", Command::Version},
 };
 
 bool isHelp(const QString &a)
@@ -94,28 +145,15 @@
     return std::nullopt;
 }
 
-/// The command a first argument names, with the options it takes; a usage
-/// error for anything else. Help and version need nothing further.
-Result<std::pair<Command, std::span<const Option>>> readCommand(const QString &name)
+/// The entry of kCommands a first argument names; a usage error for
+/// anything else.
+Result<const CommandSpec *> readCommand(const QString &name)
 {
     namespace t = texts::cli;
-    if (name == QLatin1String("size"))
-        return std::pair{Command::Size, std::span<const Option>(kSizeOptions)};
-    if (name == QLatin1String("batch"))
-        return std::pair{Command::Batch, std::span<const Option>(kBatchOptions)};
-    if (name == QLatin1String("catalogue"))
-        return std::pair{Command::Catalogue, std::span<const Option>(kCatalogueOptions)};
-    if (name == QLatin1String("series"))
-        return std::pair{Command::Series, std::span<const Option>(kOverviewOptions)};
-    if (name == QLatin1String("chart"))
-        return std::pair{Command::Chart, std::span<const Option>(kOverviewOptions)};
-    if (name == QLatin1String("project"))
-        return std::pair{Command::Project, std::span<const Option>(kProjectOptions)};
-    // Help or version as the first argument needs no command.
-    if (isHelp(name))
-        return std::pair{Command::Help, std::span<const Option>()};
-    if (name == QLatin1String("--version"))
-        return std::pair{Command::Version, std::span<const Option>()};
+    for (const CommandSpec &spec : kCommands) {
+        if (name == QLatin1String(spec.name))
+            return &spec;
+    }
     // Something that looks like an option but comes before any command is reported against the
     // program, not against a command.
     if (name.startsWith(u'-'))
@@ -170,53 +208,33 @@
     return {};
 }
 
-/// What each command asks of its options and positional arguments.
-Status checkArguments(Arguments &out, const QStringList &positional, const QString &commandName)
-{
-    namespace t = texts::cli;
-    switch (out.command) {
-    // chart shares series' option table but refuses --format and needs -o, then falls through to
-    // the checks of series and size.
-    case Command::Chart:
-        if (out.format)
-            return Fail(t::kUnknownOption.arg(QStringLiteral("--format"), commandName));
-        if (!out.output)
-            return Fail(t::kMissingOption.arg(commandName, QStringLiteral("-o")));
-        [[fallthrough]];
-    case Command::Series:
-    case Command::Size:
-        if (!positional.isEmpty())
-            return Fail(t::kExtraArgument.arg(positional.front()));
-        // --series, --length and --flow are required for chart, series and size; the first one
-        // missing is reported.
-        for (const auto &[field, name] :
-             {std::pair{&Arguments::series, "--series"}, std::pair{&Arguments::length, "--length"},
-              std::pair{&Arguments::flow, "--flow"}}) {
-            if (!(out.*field))
-                return Fail(t::kMissingOption.arg(commandName, QLatin1String(name)));
-        }
-        break;
-    case Command::Batch:
-    case Command::Project:
-        // batch and project take exactly one positional argument, the input file.
-        if (positional.isEmpty())
-            return Fail(out.command == Command::Batch ? t::kMissingInput : t::kMissingProject);
-        if (positional.size() > 1)
-            return Fail(t::kExtraArgument.arg(positional[1]));
-        out.input = positional.front();
-        break;
-    case Command::Catalogue:
-        if (positional.size() > 1)
-            return Fail(t::kExtraArgument.arg(positional[1]));
-        // The only way catalogue's file is set, since its table has no --catalogue option.
-        if (!positional.isEmpty())
-            out.catalogue = positional.front();
-        break;
-    case Command::Help:
-    case Command::Version:
-        break;
+/// Refuses when an option of this `need` was left out; the first one missing,
+/// in the table's order, is reported, by its short name if it has one.
+Status checkNeeded(const CommandSpec &spec, Need need, const Arguments &out)
+{
+    const QString commandName = QLatin1String(spec.name);
+    for (const Option &o : spec.options) {
+        if (o.need == need && !(out.*(o.field)))
+            return Fail(
+                texts::cli::kMissingOption.arg(commandName, QLatin1String(o.shortName ? o.shortName : o.name)));
     }
     return {};
+}
+
+/// What the command's entry asks of its options and positional arguments.
+Status checkArguments(const CommandSpec &spec, Arguments &out, const QStringList &positional)
+{
+    if (const Status first = checkNeeded(spec, Need::First, out); !first)
+        return first;
+    if (positional.isEmpty() && spec.missingFile)
+        return Fail(*spec.missingFile);
+    // A command takes one file name or none; the first argument beyond that is reported.
+    const qsizetype taken = spec.file ? 1 : 0;
+    if (positional.size() > taken)
+        return Fail(texts::cli::kExtraArgument.arg(positional[taken]));
+    if (!positional.isEmpty())
+        out.*(spec.file) = positional.front();
+    return checkNeeded(spec, Need::Yes, out);
 }
 
 }  // namespace
@@ -232,22 +250,22 @@
     const auto command = readCommand(commandName);
     if (!command)
         return command.failure();
-    const auto [kind, options] = *command;
-    out.command = kind;
-    if (kind == Command::Help || kind == Command::Version)
+    const CommandSpec &spec = **command;
+    out.command = spec.command;
+    if (spec.command == Command::Help || spec.command == Command::Version)
         return out;
 
     const QStringList rest = args.mid(1);
     // Help or version anywhere before "--" wins over every other error, e.g. "size --bogus --help"
     // gives Help.
-    if (const auto p = helpOrVersion(rest, options)) {
+    if (const auto p = helpOrVersion(rest, spec.options)) {
         out.command = *p;
         return out;
     }
     QStringList positional;
-    if (const Status read = readOptions(rest, options, commandName, out, positional); !read)
+    if (const Status read = readOptions(rest, spec.options, commandName, out, positional); !read)
         return read.failure();
-    if (const Status checked = checkArguments(out, positional, commandName); !checked)
+    if (const Status checked = checkArguments(spec, out, positional); !checked)
         return checked.failure();
     return out;
 }
